The test extension module answers wrongly when something does not fit. A component told a module path longer than 4095 characters keeps only the first 4095, yet `SetModulePath` answers `S_OK`, so `GetToldModulePath` hands back the path of some other file. When memory runs out while a class object or a component is being made, an exception leaves through `DllGetClassObject` or `CreateInstance`, where the host expects an `HRESULT`. Keep long paths whole, and answer `E_OUTOFMEMORY` when memory is missing, with a failed `SetModulePath` leaving the earlier path in place.

There are two faults here, and they share a theme: the module does not tell its caller the truth when it runs short of room. `SetModulePath` runs short of array space and reports success anyway. `CreateInstance` and `DllGetClassObject` can run short of memory, and then they give no result at all, because a plain `new` throws. All three functions return an `HRESULT`, so the means to report the failure is already there.

I start with the path. `SetModulePath` calls `std::strncpy` with a limit of `sizeof fModulePath - 1`, which is 4095 for the 4096-byte array, and then returns `S_OK` unconditionally. The existing comment says openly that a longer path is cut. A cut path is not a slightly worse path, though. It names a different file or none, and neither the result nor the stored text reveals that.

Take a path of 5000 characters. Under the present lines, 4095 characters are copied, the last byte of the array stays zero, the answer is `S_OK`, and `GetToldModulePath` returns a text of length 4095. What I want is `S_OK` and a text of length 5000 that compares equal to the argument. The boundary matters too: a path of 4095 characters is stored whole today, while one of 4096 characters silently loses its last character.

One alternative is to keep the array and refuse a longer path with an error. That would be honest, but the component would still not know where its module lies, and the host would have to cope with a refusal for a path it considers good. `IComponentModulePath` describes the call as telling the object the full path and mentions no length limit, so storing the whole text is the better reading of the interface.

The obvious container is `std::string`. I decide against it for two reasons. Its allocation failure is an exception, so `SetModulePath` would need a `try` block to produce a result. It may also move its text when it is assigned, whereas today the pointer from `GetToldModulePath` is the address of an array inside the component and stays good for as long as the component lives. I want ordinary paths to keep that property.

So I keep the 4096-byte array for texts that fit and add a separately allocated block for those that do not. A small class, `TToldPath`, holds both, and its `Text` answers the block when there is one and the array otherwise. A component told an ordinary path allocates nothing extra, and its pointer does not move from one ordinary path to the next. Only a long path has a shorter-lived pointer, which is valid until the next successful `SetModulePath`. The comment on the getter has to say so.

The size test includes the terminating NUL. A path of 4095 characters has size 4096, which equals the array size, so it goes into the array. A path of 4096 characters has size 4097 and gets a block. Using `<=` on the size with the NUL keeps the array usable to its last byte, so the set of paths kept inside the object is exactly the set that is stored whole today.

The order of operations inside `Set` needs care, because a caller may pass back a pointer it got from `GetToldModulePath`, or a pointer into the middle of that text. For a short text I copy first and free the block afterwards, since `path` may lie in the block. The copy is a `std::memmove`, since `path` may lie in the array. For a long text I fill the new block before exchanging it with the old one, and the old one is freed on return. `std::strncpy` gives no guarantee for overlapping ranges, so this also makes the short case well defined.

Allocation failure follows from the same order. The new block is requested with `std::nothrow` before any stored text is touched, so on failure `Set` returns `E_OUTOFMEMORY` and the earlier path is still there in full. Going from a long path back to a short one needs no memory at all, so it cannot fail. `std::strncpy` also cleared the rest of the array after a short path. I drop that, because the copied NUL already ends the text and `GetToldModulePath` answers a C string.

The second fault is in how objects are made. `CreateInstance` does `new TTestComponent` and `DllGetClassObject` does `new TTestFactory`, and neither handles `std::bad_alloc`. The exception would pass through an interface table in one case and an `extern "C"` entry in the other. A host that calls through `DllGetClassObjectFunction` probably checks only the `HRESULT`, and it may have been built separately from the module, so I cannot count on it catching a C++ exception. `ComTypes.h` already provides `E_OUTOFMEMORY` for this situation.

Both functions then do the same three things: ask the new object for `iid`, release the maker's reference, and return the result of the query. Adding a null check to each would put the same fix in two places, so I move the sequence into one template, `MakeObject`, and have both call it. The reference counting does not change: a known interface leaves the caller with one reference, and an unknown one deletes the object in the `Release`. The existing comment explaining those counts moves along with the code.

On failure the out pointer must be null. Both callers store `nullptr` in `*object` before they reach the creation, so `MakeObject` can return early without writing it, and its comment states that precondition. The checks before creation stay where they are: `CLASS_E_NOAGGREGATION` for an outer object and `CLASS_E_CLASSNOTAVAILABLE` for a foreign class id are still answered before any memory is requested. Nothing is constructed when the allocation fails, so no constructor runs and there is nothing to release.

For tests, I would pin the path lengths 4095, 4096 and 5000, each expecting `S_OK` and an equal text. A long path followed by a short one should give just the short one. A call with the component's own `GetToldModulePath` pointer should leave the text as it was, for both a short and a long path. A null `path` should still answer `E_POINTER`.

The memory cases need an allocator that can be made to refuse, for example a replaced global `operator new` in the test program, provided the module resolves to it, which has to be checked. With the refusal on, `DllGetClassObject` and `CreateInstance` should each answer `E_OUTOFMEMORY` with a null pointer, and `SetModulePath` with 5000 characters should answer the same while the earlier text still reads back. With the refusal on, a path of 20 characters should still succeed, because it never asks for memory.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Hands out a counting class object from DllGetClassObject; its CreateInstance makes the
 // component, which answers two interfaces from one object. Both kinds start with one reference
@@ -15,6 +17,9 @@
 // the last Release keep a shared live count, and both init entries add to a call count, which the
 // C entries at the end report. The host version needs DllInitVTCom to have run first with a host
 // that offers IHostServices.
+//
+// Memory is asked for with std::nothrow: the callers come in through interface tables and C
+// entries and expect an HRESULT, so a lack of memory is answered as E_OUTOFMEMORY and not thrown.
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -23,6 +28,52 @@
 std::atomic<int32_t> gInitCalls{0};
 // Valid from "DllInitVTCom" until the host shuts its extension interfaces down.
 IHostServices* gHost = nullptr;
+
+// Makes a TObject and stores its interface `iid` in `object`, which the caller has set to null.
+// Answers E_OUTOFMEMORY, with `object` left null, when there is no memory for the object.
+template <class TObject>
+HRESULT MakeObject(const IID& iid, void** object) {
+    TObject* made = new (std::nothrow) TObject;
+    if (!made) return E_OUTOFMEMORY;
+    // For a known interface the count goes 1, 2 and back to 1, the caller's. For an unknown one it
+    // goes from 1 to 0 in the Release, which deletes the object and restores the live count.
+    HRESULT result = made->QueryInterface(iid, object);
+    made->Release();
+    return result;
+}
+
+// The module path a component was told, kept whole whatever its length. A text that fits the
+// array stays inside the object, so an ordinary path needs no memory of its own and its address
+// does not change; a longer one gets a block.
+class TToldPath {
+public:
+    const char* Text() const { return fLong ? fLong.get() : fShort; }
+
+    // Stores a copy of `path`. Answers E_OUTOFMEMORY when there is no block for a long path; the
+    // earlier text then stays. `path` may point into the earlier text, so a block is given up only
+    // after the copy is made.
+    HRESULT Set(const char* path) {
+        const std::size_t size = std::strlen(path) + 1; // with the NUL
+        if (size <= sizeof fShort) {
+            // memmove, because `path` may lie in the array itself.
+            std::memmove(fShort, path, size);
+            fLong.reset();
+            return S_OK;
+        }
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (!block) return E_OUTOFMEMORY;
+        std::memcpy(block.get(), path, size);
+        // The earlier block, if any, moves into `block` and is freed on return.
+        fLong.swap(block);
+        return S_OK;
+    }
+
+private:
+    // Room for 4095 characters and the NUL.
+    char fShort[4096] = {};
+    // Null while the text is in `fShort`.
+    std::unique_ptr<char[]> fLong;
+};
 
 class TTestComponent final : public ITestComponent, public IComponentModulePath {
 public:
@@ -57,19 +108,16 @@
         return left;
     }
     int32_t GetAnswer() override { return 4242; }
-    const char* GetToldModulePath() override { return fModulePath; }
+    // The text of a path over 4095 characters is valid until the next successful SetModulePath.
+    const char* GetToldModulePath() override { return fModulePath.Text(); }
     HRESULT SetModulePath(const char* path) override {
         if (!path) return E_POINTER;
-        // Copies at most 4095 bytes, so the last byte of the zeroed array stays 0 and ends the
-        // text; a longer path is cut. strncpy pads with zeros, so a short path leaves nothing of a
-        // longer earlier one.
-        std::strncpy(fModulePath, path, sizeof fModulePath - 1);
-        return S_OK;
+        return fModulePath.Set(path);
     }
 
 private:
     std::atomic<ULONG> fCount{1};
-    char fModulePath[4096] = {};
+    TToldPath fModulePath;
 };
 
 class TTestFactory final : public IClassFactory {
@@ -98,13 +146,7 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        TTestComponent* component = new TTestComponent;
-        // For a known interface the count goes 1, 2 and back to 1, the caller's. For an unknown
-        // one it goes from 1 to 0 in the Release, which deletes the component and restores the
-        // live count.
-        HRESULT result = component->QueryInterface(iid, object);
-        component->Release();
-        return result;
+        return MakeObject<TTestComponent>(iid, object);
     }
     HRESULT LockServer(int) override { return S_OK; }
 
@@ -118,10 +160,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!(clsid == CLSID_TestComponent)) return CLASS_E_CLASSNOTAVAILABLE;
-    TTestFactory* factory = new TTestFactory;
-    HRESULT result = factory->QueryInterface(iid, object);
-    factory->Release();
-    return result;
+    return MakeObject<TTestFactory>(iid, object);
 }
 
 MODULE_EXPORT void DllInitVTCom(IUnknown* host) {
